When one of the StateDirectory tests that work in a forked child goes wrong, its message says too little to act on. A child that ends abnormally is reported by its raw wait status, and a failed fork or wait looks the same. The tests that need a mount are skipped without saying which step was refused or why. The full-disk test reports lost content without telling what the file holds or how the save failed. Please make these messages name the cause, so that a failure or skip on a remote machine can be understood from its log. What passes or skips today must still do so.

The tests that fork get one string back from the child, so that string is all anybody has when the child misbehaves on a build machine. At present it loses information in three places: in the way `inAProcess` reports how the child ended, in the single fixed `NO_MOUNTS` text, and in the short verdicts of the full-disk test. In each of them the program knows the cause at the moment it builds the string, and then drops it.

The first place is the end of `inAProcess`. A status of 0 gives the child's text, and anything else gives "ended with " followed by the raw wait status. That number encodes several things at once. A child that exits with code 1 has the wait status 256, so the message reads "ended with 256", and a segmentation fault appears as 11 or as 139, depending on whether a core was dumped. A reader has to know the encoding to get from there to the cause.

The same lines also ignore the result of `waitpid`. If the fork fails, `process` is -1, and `waitpid` then waits for any child at all. With no child to wait for, it fails and leaves `status` at its initial -1, so the message is "ended with -1". That says nothing about a fork that was refused, and it looks like a statement about a child that never existed.

I therefore decode the status with the macros from `sys/wait.h`, which is a header made for this. A signal becomes "killed by signal", its number and its name from `strsignal`, and a nonzero exit becomes "exited with" and the code. So the exit with code 1 changes from "ended with 256" to "exited with 1". A normal exit with 0 still returns the content of the text file. I do not report the core dump flag, because `WCOREDUMP` is not in every POSIX system and the signal is what matters.

A failed fork or wait is a different matter, because then there is no result of a child to return. Returning another string would work, since the comparisons in the tests would fail on it, but it would mix the harness's own trouble with what the child says. Throwing `std::runtime_error` with the call's name and the text for `errno` is clearer: GoogleTest reports the exception's message and fails the test. Such a test fails today as well, so no outcome changes there.

The kill test depends on the old wording, so its expectation has to follow. It compares with "ended with 9" on Linux now, and it will compare with "killed by signal 9 (Killed)". I keep `SIGKILL` in the expected string but write the name out, because building the expectation with `strsignal` would only repeat the code under scrutiny. The check is no weaker than before: it still demands death by that one signal, and the "still here" result still fails it.

The second place is `NO_MOUNTS`. In `onASmallDisk` it stands for three different calls: `unshare`, the `mount` that makes everything private, and the `mount` of the tmpfs. The read-only test returns the same text for two more, the bind and the remount. A log with a skipped test then says that the process may not mount, even if the real reason is, for example, an exhausted limit on namespaces. That matters because a skip is easy to overlook, and whoever wants these tests to run needs to know which permission is missing.

I split the combined conditions so that each call has its own return, and let a small function append the step and the reason to `NO_MOUNTS`. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. In a container that refuses the namespace, the skip message changes from "this process may not mount file systems" to "this process may not mount file systems: unshare: Operation not permitted". The order of the calls is the same, and the later ones are still not attempted after a failure.

Because the text now varies, the tests can no longer recognise a refusal by equality. I considered an optional or a struct as the result, but the child can only hand over text through a file, so a marker inside the text is needed anyway. `NO_MOUNTS` stays that marker, and the tests ask whether the text begins with it. The other results of these tests begin with a path or with a verdict of their own, so they cannot be mistaken for a refusal. I also leave every refused step a skip, whatever its `errno`, since failing on some of them would change results on machines where these tests are skipped now.

The third place is the full-disk test. It keeps the text of the failed save in `failure`, but returns it only if everything else is right. When `mesh.new` is left over, or the old content is gone, that text is thrown away, although it is the first thing one would ask for. Nor does "lost the old content" tell whether `mesh` is missing, empty or partly overwritten.

The new messages for these two cases quote `failure`, and the one for lost content also describes what `mesh` has. Printing the content whole would be unhelpful here, since the test saves 300000 bytes, so I give the size and at most the first 16 bytes, and say so if there is no file. Suppose the large save went through without an error. The present message is "lost the old content", while the new one adds an empty quoted failure and "300000 bytes" that begin with a row of x, which points straight at the mistake. The verdict "does not go on" gets the same description.

All of this concerns only what is said when something is off. The expected text of the successful full-disk run, with "No space left on device", is untouched. The kill test is the one that pins the new wording of an ended child, and it runs without any mount permission. The wording of the refusals I do not pin, because it depends on the machine, and a test for it would need a refusal to happen.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,11 +64,20 @@
     scratch.file("text", text);
     ::_exit(0);
   }
-  int status = -1;
-  ::waitpid(process, &status, 0);
-  // Status 0 means a normal exit with 0; otherwise the raw wait status is shown, which the kill
-  // test compares with SIGKILL's number.
-  return status == 0 ? test::contentOf(scratch.path("text")) : "ended with " + std::to_string(status);
+  // Without a child there is no result to return, so the test fails with the reason instead.
+  if (process < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  int status = 0;
+  if (::waitpid(process, &status, 0) != process) {
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  // Only a child that exits with 0 has written its whole text; of any other, the way it ended is
+  // told.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return test::contentOf(scratch.path("text"));
 }
 
 std::set<std::string> entriesOf(const std::string& folder) {
@@ -157,7 +168,7 @@
     ::raise(SIGKILL);
     return "still here";
   });
-  EXPECT_EQ(ended, "ended with " + std::to_string(SIGKILL));
+  EXPECT_EQ(ended, "killed by signal " + std::to_string(SIGKILL) + " (Killed)");
   // The killed child left its id file, but its lock went with it, so the folder is taken again and
   // the id rewritten.
   ASSERT_TRUE(std::filesystem::exists(scratch.path("vso.pid"))) << "what the killed one left behind";
@@ -279,17 +290,35 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path("mesh.new")));
 }
 
+/// The size and the beginning of what a file holds, for a message that stays short.
+std::string briefly(const std::optional<std::string>& content) {
+  if (!content) return "no file";
+  return std::to_string(content->size()) + " bytes, beginning \"" + content->substr(0, 16) + "\"";
+}
+
+/// What every text about a refused mount begins with.
 const std::string NO_MOUNTS = "this process may not mount file systems";
+
+/// NO_MOUNTS, the step that has just failed, and the reason that errno gives.
+std::string noMountsAt(const char* const step) {
+  // Taken first, before building the text can change it.
+  const int reason = errno;
+  return NO_MOUNTS + ": " + step + ": " + std::strerror(reason);
+}
+
+/// Whether a child told of a refused mount, for which its test is skipped.
+bool isNoMounts(const std::string& told) { return told.rfind(NO_MOUNTS, 0) == 0; }
 
 /// What `work` returns of a file system of 256 kB of its own at `path`, which nobody else sees.
 std::string onASmallDisk(const std::string& path, const std::function<std::string()>& work) {
   return inAProcess([&]() -> std::string {
     // A mount namespace of its own with every mount made private keeps the tmpfs from being seen
-    // outside the child; any refusal gives NO_MOUNTS.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", path.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      return NO_MOUNTS;
-    }
+    // outside the child; a refusal gives NO_MOUNTS with the step and its reason.
+    if (::unshare(CLONE_NEWNS) != 0) return noMountsAt("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return noMountsAt("making the mounts private");
+    }
+    if (::mount("none", path.c_str(), "tmpfs", 0, "size=256k") != 0) return noMountsAt("mounting the tmpfs");
     return work();
   });
 }
@@ -302,13 +331,17 @@
     // 300000 bytes cannot fit in 256 kB; after the failure the temporary file must be gone,
     // freeing its space for the later save of 100000 bytes.
     const std::string failure = failureOf([&] { folder.save("mesh", std::string(300'000, 'x')); });
-    if (std::filesystem::exists(scratch.path("mesh.new"))) return "left mesh.new";
-    if (folder.load("mesh") != "old") return "lost the old content";
+    if (std::filesystem::exists(scratch.path("mesh.new"))) return "left mesh.new, after \"" + failure + "\"";
+    if (folder.load("mesh") != "old") {
+      return "lost the old content, after \"" + failure + "\": mesh has " + briefly(folder.load("mesh"));
+    }
     folder.save("mesh", std::string(100'000, 'y'));
-    if (folder.load("mesh") != std::string(100'000, 'y')) return "does not go on";
+    if (folder.load("mesh") != std::string(100'000, 'y')) {
+      return "does not go on: mesh has " + briefly(folder.load("mesh"));
+    }
     return failure;
   });
-  if (told == NO_MOUNTS) GTEST_SKIP() << NO_MOUNTS;
+  if (isNoMounts(told)) GTEST_SKIP() << told;
   EXPECT_EQ(told, scratch.path("mesh.new") + ": No space left on device");
 }
 
@@ -321,9 +354,9 @@
     const char* const path = scratch.path().c_str();
     // A read-only view takes two steps: a bind of the folder onto itself, then a remount of that
     // bind as read-only.
-    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      return NO_MOUNTS;
+    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0) return noMountsAt("binding the folder onto itself");
+    if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      return noMountsAt("remounting the bind as read-only");
     }
     const std::string saving = failureOf([&] { folder->save("mesh", "new"); });
     const std::string content = folder->load("mesh").value_or("nothing");
@@ -335,7 +368,7 @@
     const std::string taking = failureOf([&] { const StateDirectory again(scratch.path()); });
     return saving + "\n" + content + "\n" + settingAside + "\n" + taking;
   });
-  if (told == NO_MOUNTS) GTEST_SKIP() << NO_MOUNTS;
+  if (isNoMounts(told)) GTEST_SKIP() << told;
   const std::string reason = ": Read-only file system";
   // Saving fails at mesh.new, loading still gives old, setting aside fails at its first target,
   // and taking the folder again fails at the lock file.
